The bookmark tests should check the reason that comes with a failure, not just the failure. Today one error object serves several calls, so a reason left by an earlier refusal can hide that a later one gives none. A bookmark that cannot be made also fails the test without saying why. I want each expected failure judged by its own reason, and damaged data that does not resolve must come with one too. Please also cover a deleted file whose folder still holds another file, and a bookmark missing its last byte.

`URLByResolvingBookmarkData` and `bookmarkDataForURL` share one contract: they give a value, or nothing with the reason in `error`. The tests check the first half well and the second half only partly. Callers that show a message to a user depend on the reason, so a failure that leaves the error slot untouched is a defect that these tests should catch.

The clearest gap is in `RefusesWhatIsNoBookmark`. Its `NSError error` is declared before the loop, and the same slot is handed to every call. The first input is the empty string, and its refusal puts `NSCocoaErrorDomain` into the slot. For the second input, "bplist00", the present check on `error.domain()` passes even if the call returns nothing and never touches the slot, because the domain from the first input is still there. With a new slot for each input, the same faulty call would leave an empty domain, and the comparison with `NSCocoaErrorDomain` would fail.

`FailsWhenNothingIsLeft` has a similar problem. After resolution reports `ENOENT`, the same slot goes to `bookmarkDataForURL` for the missing folder, and nothing looks at it afterwards. The call for `http://host/a` passes no slot at all. Both calls are therefore only known to return nothing. Simply adding a check on the old slot after the second call would not help, since it already holds the `ENOENT` error from resolution.

I could declare a new `NSError` beside each call, but the next person to add a case could easily share a slot again. Two small helpers in the anonymous namespace fit better, next to `bookmarkOf`, which already hides the details of making a bookmark. `errorOfResolving` and `errorOfBookmarking` each create their own slot, expect the call to fail, and return the error. The expectation that the call fails moves into the helper, so it is not lost. If resolution unexpectedly succeeds, the message also names the URL it resolved to. That message dereferences the optional, which is safe because it is streamed only when the expectation fails, and then the optional has a value.

`bookmarkOf` has the opposite weakness. When no bookmark can be made, it records a bare failure and drops the reason. Passing a slot there and streaming `localizedDescription()` into the expectation makes such a failure explain itself. It still returns an empty string in that case, so its callers carry on as before.

How much to pin about each reason needs some care. Resolution already has to give `ENOENT` when the parent folder is gone, and that check stays. For `bookmarkDataForURL` the header promises a reason but no particular domain or code. A missing folder probably gives `ENOENT` as well, and the URL that is not a file URL may well give something else. I only ask that the domain is not empty, because a default `NSError` has an empty domain and code 0. That is enough to tell a given reason from a missing one without fixing an implementation detail.

There is also a way of failing that the parent removal does not reach. When only the file is deleted, the folder can still be searched for the recorded inode, and the search has to end without a match. A new test deletes "a/b" while "a/c" remains, and expects a failure with a reason. The order matters: a file system may hand a freed inode number to the next file created, and then "a/c" could rightly look like the bookmarked file. Writing "a/c" before the deletion rules that out.

For the refused bytes I add a real bookmark without its last byte. The existing inputs are all plainly wrong, whereas this one has the right header and nearly the whole content. A binary property list keeps its trailer at the end, so losing one byte shifts everything the reader takes from there, and it should be refused like the others. If `bookmarkOf` fails and returns an empty string, `sound.size() - 1` wraps to the largest value, and `substr` then simply gives an empty string. A `SCOPED_TRACE` with the byte count narrows down which input failed, which the shared loop body cannot otherwise tell, though "bplist00" and "<plist/>" are both eight bytes long and share a trace.

`SurvivesDamagedBytes` cannot use `errorOfResolving`, because damaged data is allowed to resolve. It gets its own slot inside the round instead, so nothing carries over from one round to the next. The existing check that any result is a file URL stays, and a second one requires a reason when there is no result. Both name the round, which together with the fixed seed leads straight to the bytes concerned.

The new checks rest on the header's promise that a missing result comes with its reason. If one of them fails, I would look at the resolver before weakening the test, since an empty error is exactly the fault being sought. The opening comment should also mention how expected failures are read, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * case, a renamed folder, and falling back to whatever now sits at the old path. It also checks
  * that resolution fails with an error when nothing is left, or when the bytes are no bookmark.
  * Bookmarks are built through bookmarkOf, so a failure to create one shows up as a test failure
- * rather than a crash.
+ * rather than a crash. Calls that must fail go through errorOfResolving and errorOfBookmarking,
+ * which take a new error slot each time, so that every such failure is judged by its own reason.
  */
 #include "platform/foundation/NSURLBookmark.h"
 
@@ -20,9 +21,28 @@
 // caller's resolution step then fails visibly instead of aborting the test.
 std::string bookmarkOf(const NSURL& url)
 {
-    const auto data = bookmarkDataForURL(url);
-    EXPECT_TRUE(data);
+    NSError error;
+    const auto data = bookmarkDataForURL(url, &error);
+    EXPECT_TRUE(data) << error.localizedDescription();
     return data.value_or("");
+}
+
+// Expects that the data does not resolve and returns the reason. The domain is empty when the call
+// gave none.
+NSError errorOfResolving(const std::string& data)
+{
+    NSError error;
+    const auto url = URLByResolvingBookmarkData(data, &error);
+    EXPECT_FALSE(url) << "resolved to " << url->absoluteString();
+    return error;
+}
+
+// Expects that no bookmark can be made for the URL and returns the reason, as above.
+NSError errorOfBookmarking(const NSURL& url)
+{
+    NSError error;
+    EXPECT_FALSE(bookmarkDataForURL(url, &error)) << url.absoluteString();
+    return error;
 }
 
 } // namespace
@@ -67,24 +87,38 @@
     const auto data = bookmarkOf(folder.url("a/b"));
     // Removing the parent too leaves neither the file nor its path, so resolution reports ENOENT;
     // making a bookmark then also fails for the missing folder and for a URL that is not a file
-    // URL.
+    // URL, and both of these failures must give a reason.
     std::filesystem::remove_all(folder.file("a"));
-    NSError error;
-    EXPECT_FALSE(URLByResolvingBookmarkData(data, &error));
-    EXPECT_EQ(error.code(), ENOENT);
-    EXPECT_FALSE(bookmarkDataForURL(folder.url("a"), &error));
-    EXPECT_FALSE(bookmarkDataForURL(*NSURL::URLWithString("http://host/a")));
+    EXPECT_EQ(errorOfResolving(data).code(), ENOENT);
+    EXPECT_FALSE(errorOfBookmarking(folder.url("a")).domain().empty());
+    EXPECT_FALSE(errorOfBookmarking(*NSURL::URLWithString("http://host/a")).domain().empty());
+}
+
+TEST(NSURLBookmark, DoesNotSettleForANeighbour)
+{
+    const TemporaryFolder folder;
+    folder.write("a/b", "x");
+    // The neighbour exists before the removal, so it cannot be given the inode number that the
+    // removal frees.
+    folder.write("a/c", "y");
+    const auto data = bookmarkOf(folder.url("a/b"));
+    std::filesystem::remove(folder.file("a/b"));
+    EXPECT_FALSE(errorOfResolving(data).domain().empty());
 }
 
 TEST(NSURLBookmark, RefusesWhatIsNoBookmark)
 {
-    NSError error;
-    // Empty bytes, a bare header, a text plist and a header followed by a large run of junk must
-    // all be refused with a Cocoa-domain error rather than read as a bookmark.
+    const TemporaryFolder folder;
+    folder.write("a", "x");
+    const auto sound = bookmarkOf(folder.url("a"));
+    // Empty bytes, a bare header, a text plist, a header followed by a large run of junk and a
+    // bookmark without its last byte must all be refused with a Cocoa-domain error rather than
+    // read as a bookmark.
     for (const std::string& data : {std::string(), std::string("bplist00"), std::string("<plist/>"),
-                                    std::string("bplist00") + std::string(100'000, 'x')}) {
-        EXPECT_FALSE(URLByResolvingBookmarkData(data, &error));
-        EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
+                                    std::string("bplist00") + std::string(100'000, 'x'),
+                                    sound.substr(0, sound.size() - 1)}) {
+        SCOPED_TRACE("bytes: " + std::to_string(data.size()));
+        EXPECT_EQ(errorOfResolving(data).domain(), NSCocoaErrorDomain);
     }
 }
 
@@ -103,9 +137,11 @@
         // Every third round also truncates the damaged copy, covering data that ends early.
         if (round % 3 == 0)
             damaged.resize(random() % damaged.size());
-        const auto url = URLByResolvingBookmarkData(damaged);
+        NSError error;
+        const auto url = URLByResolvingBookmarkData(damaged, &error);
         // Damaged data may fail to resolve or may resolve to something, but any result must still
-        // be a file URL.
-        EXPECT_TRUE(!url || url->isFileURL());
+        // be a file URL, and a failure must come with a reason.
+        EXPECT_TRUE(!url || url->isFileURL()) << "round " << round;
+        EXPECT_TRUE(url || !error.domain().empty()) << "round " << round;
     }
 }
